When a TRadioGroup's items or columns change while its window is in use, the keyboard loses its place. The group's buttons drop to the end of the window's tab order, behind controls created after the group. If one of the buttons had the focus, the focus is lost too.

After such a change, the buttons should follow directly after the group in the tab order. A focus that was inside the group should return to the same item, or to the chosen item (the first if none is chosen) when that item is gone. Keyboard users depend on this.

Rebuild takes every button out of FGroup, deletes it and makes new ones. It applies FIndex to the new buttons and calls TabStop, so the choice and the focus policy survive. Two other things that belonged to the old buttons do not: their position in the window's focus chain, and the keyboard focus itself. Nothing in Rebuild records or restores either of them.

The tab order goes wrong because Qt appends a newly created child widget to the end of its window's focus chain. On a form that fills the group before creating its later controls, this does no harm. Suppose a group with items a, b, c, d is followed by an edit field and an OK button. The chain is the group, its four buttons, the field and OK. After setItems({"a", "b"}), the chain is the group, the field, OK and then the two new buttons, so Tab skips past the group and reaches it last. setColumns has the same effect even though the items are unchanged, because it also goes through Rebuild.

The focus problem is more direct. If the button of item 2 has the focus when Rebuild runs, that widget is deleted, and nothing passes the focus to the new button of item 2. The user then has to click or tab back into the group before the arrow keys work there again.

One alternative is to keep the existing buttons, change their texts and only create or delete the difference. That would keep the chain and the focus for the surviving buttons. However, Button hands these widgets out, so anything a caller set on one, such as a disabled state, would silently carry over to whatever item now has that index. Making the buttons anew is what the class does today, so I keep that and restore only the keyboard's place.

For the tab order, I use the group box as the anchor and chain the new buttons after it with QWidget::setTabOrder, in item order. Anchoring on an old button would fail when the group had no items before, which is exactly the case of a form that fills the group late. In the example, the chain becomes the group, the two new buttons, the field and OK. The group box normally takes no focus itself, but it still has a place in the chain. Recent Qt versions should accept it as the first argument, and a test should confirm that.

For the focus, I ask FGroup for the id of the window's focus widget before anything is deleted. This gives the item's index, or -1 when the focus is on another control or on nothing. With -1, Rebuild must not touch the focus, because a refill should never pull the user out of another field. I ask the window rather than the application, so a group in an inactive window also keeps its focus for the next activation.

Once the new buttons are ready, the focus goes to the button with the same index. With four items, item 3 chosen and focused, setItems with two items leaves no button 3 and no checked button, so item 0 gets the focus, which is also where TabStop puts the tab stop. If item 1 is chosen in code while the focus stays on item 3, the same refill moves the focus to item 1. With an empty list there is no button to receive it. A layout shows a child added to a visible parent only later, through the event loop, so I show the receiving button explicitly before calling setFocus. Neither call changes the choice or runs OnClick.

Tests should walk nextInFocusChain from the group after setItems and after setColumns, with a sibling created after the group, and expect the buttons in item order before that sibling. For the focus, they should cover a surviving item, a vanished item with and without a choice, an empty list, and a focus on another control that must stay there. ItemIndex and the OnClick count should be the same as before in each of these.

@@ -1,8 +1,9 @@
 /*
  * Lays out one radio button per item and keeps the chosen index in FIndex, apart from the buttons.
  * A change of items or columns goes through Rebuild, which makes the buttons anew and applies
- * FIndex again. A user's click updates FIndex before OnClick runs, while setItemIndex changes the
- * choice without calling it.
+ * FIndex again. It also keeps the keyboard's place: the new buttons follow the group in the tab
+ * order, and a focus that was inside the group returns to it. A user's click updates FIndex before
+ * OnClick runs, while setItemIndex changes the choice without calling it.
  */
 #include "screen/tradiogroup.h"
 
@@ -11,6 +12,28 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// Puts the buttons directly after the group in the window's tab order. Qt appends a new widget
+// to the end of that order, behind the controls created after the group.
+void ChainAfter(QWidget* Group, const QList<QAbstractButton*>& Buttons) {
+    QWidget* previous = Group;
+    for (QAbstractButton* b : Buttons) {
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
+
+// The button that takes over the focus of item Index: the one of the same item, else the chosen
+// one, else the first. Null when there are no items.
+QAbstractButton* FocusHeir(const QButtonGroup* Group, int Index) {
+    if (QAbstractButton* same = Group->button(Index)) return same;
+    if (QAbstractButton* chosen = Group->checkedButton()) return chosen;
+    return Group->button(0);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* Parent) : QGroupBox(Parent), FGroup(new QButtonGroup(this)) {
     auto* grid = new QGridLayout(this);
@@ -68,6 +91,9 @@
 }
 
 void TRadioGroup::Rebuild() {
+    // The item that has the focus, -1 when the focus is outside the group. Asked of the window,
+    // which remembers its focus widget while inactive too.
+    const int focused = FGroup->id(qobject_cast<QAbstractButton*>(window()->focusWidget()));
     for (QAbstractButton* b : FGroup->buttons()) {
         FGroup->removeButton(b);
         delete b;
@@ -86,4 +112,12 @@
     // Needed even after setItemIndex: with no item chosen, no button toggles and the tab stop
     // would not be set.
     TabStop();
+    ChainAfter(this, FGroup->buttons());
+    if (focused < 0) return;
+    if (QAbstractButton* heir = FocusHeir(FGroup, focused)) {
+        // The layout shows a new button only later, from the event loop; a hidden one can't take
+        // the focus yet.
+        heir->show();
+        heir->setFocus();
+    }
 }
